The table that gives each result case its name is tied to the enum only by position, and the compiler checks just that there are not too many rows. A forgotten name leaves the last row empty, and a swapped or misspelt name compiles without complaint, so diagnostics can quietly name the wrong quantity. The build should fail whenever a row does not hold the name of the case at its position, or a name is missing, and the error should lead to the affected family of cases. Names returned at run time must stay as they are.

The name table `caseNames` is an array of `std::string_view` with `ResultIdCaseCount` elements, and `CaseName` reads it with the ordinal of the case as the index. Nothing in a row says which case it belongs to. The link between `"TimeId"` and `ResultIdCase::TimeId` is only that both stand at position 0, and a person has to keep it right.

The comment above the table already admits how little the compiler helps. The array bound rejects a hundredth name, but an array initializer may be shorter than its array, and the remaining elements are then value-initialized. For a `std::string_view` that means an empty view. An exchange of two rows does not change the count at all, so it leaves no trace in the build.

A swap is the easiest mistake to picture near the end of the table. Suppose `"StorageContentUtilisationId"` and `"StorageContentUtilisationStatsId"` trade places. Those cases have ordinals 96 and 97. `CaseName(ResultIdCase::StorageContentUtilisationId)` then passes the range check with `i` equal to 96 and returns `"StorageContentUtilisationStatsId"`. The text looks entirely reasonable, which makes it worse than an obviously broken one.

A forgotten row does wider damage. If `"SamplingStatsCountId"` is left out, every later name moves up by one position, so ordinal 1 yields `"SamplingStatsMinimumId"` and ordinal 98, the custom case, yields an empty view. The range check in `CaseName` cannot notice this, because 98 is still below 99. It protects against values outside the table and says nothing about what the rows contain.

What I need is a second statement of the order that the compiler itself ties to the enum. A bare enumerator is such a statement: it must exist, and its value is its ordinal. The preprocessor can turn the same tokens into text. So a macro that receives a list of enumerators can pass them on once as values and once as a string, and the two forms cannot disagree, since they come from the same tokens.

The check is then a `consteval` function, `CheckRun`. It walks the enumerators, requires each to have the next expected ordinal, cuts the matching name out of the stringized list and compares it with the row of `caseNames` at that ordinal. On a mismatch it reaches a `throw`, which is not allowed in a constant evaluation, so the build stops there. On success it returns the ordinal after the last case it has checked.

I split the list into runs by family instead of writing one long list. With a single list an error would only say that something among 99 rows is wrong. With runs, the compiler points at the constant for the storage family or the queue family, and the message in the `throw` says whether the run itself or the table is at fault. Each run begins at the value the previous one returned, so a gap between two runs is caught just like a gap inside one.

The end of the chain needs its own condition. If somebody drops the final run, every remaining run still succeeds, and the custom case goes unchecked. A `static_assert` that the last returned value equals `ResultIdCaseCount` closes that hole. It also ties the count to the position of `CustomResultId`: the run for that case has to start at 98 and therefore returns 99.

I considered building the table itself from the stringized list, which would avoid writing each name twice. The views would then be slices of one long literal, and the character after a name would be a comma instead of a terminating zero. The present rows are separate literals, so anyone who hands `data()` of such a view to a C interface gets the right text today. I do not want to take that away for the sake of a shorter source. Turning each row into a macro call would keep separate literals, but it would rewrite all 99 rows and make the names harder to search for as strings.

A cheaper option is to assert only that no row is empty and that the last one reads `"CustomResultId"`. That would catch the forgotten row, because the last element would then be empty. It would miss the swap at 96 and 97, and it would miss a spelling mistake, so it solves the easier half only. Deriving names from compiler-specific function signature macros would need no second list, but it rests on text whose format no standard fixes.

The splitting of the stringized list needs some care. Stringizing reduces the white space between tokens, line breaks included, to a single space, so the separator is always a comma followed by one space, even where a run spans several lines. The last name has no separator after it. There `find` returns `npos`, `substr` takes the whole rest, and the length removed is capped with `std::min` so that `remove_prefix` never goes past the end. A run with one name, such as the one for `TimeId`, takes that path at once.

For the swapped rows the new code behaves as follows. The storage run arrives at `next` equal to 96 with the enumerator `StorageContentUtilisationId`, whose value is also 96, so the ordinal test passes. The name cut from the list is `"StorageContentUtilisationId"`, the row holds `"StorageContentUtilisationStatsId"`, and the evaluation fails. For the forgotten `"SamplingStatsCountId"`, the sampling run fails on its first comparison, because row 1 holds `"SamplingStatsMinimumId"`. With the table as it stands, every comparison succeeds and the chain ends at 99.

The enumerators have to be usable without their qualifier, otherwise the stringized text would contain `ResultIdCase::` too. `using enum` does that, and I keep it in a small nested namespace so that 99 short names do not spill into the rest of the translation unit. Both `using enum` and `consteval` are C++20, which the three-way comparison for these ids already requires. The macro is undefined right after its last use. The comments at the top and above the table also have to change, since they would otherwise still describe a swap as something the compiler lets through.

None of this exists at run time. `CaseName` keeps its range check, its return expression and its `"<invalid>"` text, and no row of the table changes, so callers get the same views as before. An ordinary unit test cannot show a build failure, so the checks serve as their own test: they run in every build. What a run-time test should still pin down is the boundary of `CaseName`: ordinal 0 gives `"TimeId"`, 98 gives `"CustomResultId"`, and -1 and 99 both give `"<invalid>"`.

@@ -1,17 +1,21 @@
 /*
  * Implements ordering, hashing and diagnostic text for result ids. All three start from the case's
  * ordinal and turn to the description only for a custom id, which keeps them in step with
- * operator==. The name table is indexed by the same ordinal, so its rows must stay in enum order.
+ * operator==. The name table is indexed by the same ordinal, so its rows must stay in enum order;
+ * the checked runs after the table make the compiler compare every row with its case.
  */
 #include "ResultId.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace Simulation::Quendel::Results {
 
 namespace {
-// The row count is fixed at 99 by the array bound. A surplus name fails to compile, but a missing
-// one leaves an empty view in the last row, and a swapped pair goes unnoticed by the compiler.
+// The row count is fixed at 99 by the array bound, so a surplus name fails to compile. The bound
+// alone would accept a missing name, a swapped pair or a misspelling; the checked runs below
+// reject those.
 constexpr std::string_view caseNames[ResultIdCaseCount] = {
     "TimeId",
     "SamplingStatsCountId",
@@ -113,6 +117,90 @@
     "StorageContentUtilisationStatsId",
     "CustomResultId",
 };
+
+// Compares a run of neighbouring cases with the rows of the name table, starting at the ordinal
+// begin, and returns the ordinal after the run. The spelling is the text of the same enumerators,
+// separated by a comma and a space. A throw that is reached here is a compile error, because the
+// function is only ever evaluated by the compiler.
+consteval std::int32_t CheckRun(std::int32_t begin, std::initializer_list<ResultIdCase> cases,
+                                std::string_view spelling) {
+    std::int32_t next = begin;
+    for (ResultIdCase c : cases) {
+        if (static_cast<std::int32_t>(c) != next) throw "the run omits a case or is not in enum order";
+        std::string_view name = spelling.substr(0, spelling.find(','));
+        if (caseNames[next] != name) throw "a row of the name table does not hold the name of its case";
+        // The last name has no separator after it.
+        spelling.remove_prefix(std::min(name.size() + 2, spelling.size()));
+        ++next;
+    }
+    return next;
+}
+
+// Passes the enumerators on both as values and as text, so the two cannot disagree.
+#define CHECKED_RUN(begin, ...) CheckRun(begin, {__VA_ARGS__}, #__VA_ARGS__)
+
+// One run per family, so that a compile error leads to the family at fault. Each run begins where
+// the one before it ends, which leaves no room for a gap between them. A new case needs an entry
+// here as well as a row in the table.
+namespace checkedRuns {
+using enum ResultIdCase;
+
+constexpr std::int32_t timeEnd = CHECKED_RUN(0, TimeId);
+constexpr std::int32_t samplingEnd = CHECKED_RUN(
+    timeEnd,
+    SamplingStatsCountId, SamplingStatsMinimumId, SamplingStatsMaximumId, SamplingStatsMeanId,
+    SamplingStatsMean2Id, SamplingStatsVarianceId, SamplingStatsDeviationId);
+constexpr std::int32_t timingEnd = CHECKED_RUN(
+    samplingEnd,
+    TimingStatsCountId, TimingStatsMinimumId, TimingStatsMaximumId, TimingStatsMinimumTimeId,
+    TimingStatsMaximumTimeId, TimingStatsStartTimeId, TimingStatsLastTimeId, TimingStatsMeanId,
+    TimingStatsVarianceId, TimingStatsDeviationId, TimingStatsSumId, TimingStatsSum2Id);
+constexpr std::int32_t queueEnd = CHECKED_RUN(
+    timingEnd,
+    QueueInputStrategyId, QueueStoringStrategyId, QueueOutputStrategyId,
+    QueueEmptyId, QueueFullId, QueueMaxCountId, QueueCountId, QueueCountStatsId,
+    QueueInputCountId, QueueLostCountId, QueueStoreCountId,
+    QueueOutputRequestCountId, QueueOutputCountId, QueueLoadFactorId,
+    QueueInputRateId, QueueStoreRateId, QueueOutputRequestRateId, QueueOutputRateId,
+    QueueWaitTimeId, QueueTotalWaitTimeId, QueueInputWaitTimeId, QueueOutputWaitTimeId,
+    QueueRateId);
+constexpr std::int32_t serverEnd = CHECKED_RUN(
+    queueEnd,
+    ServerInitStateId, ServerStateId,
+    ServerTotalInputWaitTimeId, ServerTotalProcessingTimeId,
+    ServerTotalOutputWaitTimeId, ServerTotalPreemptionTimeId,
+    ServerInputWaitTimeId, ServerProcessingTimeId, ServerOutputWaitTimeId, ServerPreemptionTimeId,
+    ServerInputWaitFactorId, ServerProcessingFactorId,
+    ServerOutputWaitFactorId, ServerPreemptionFactorId);
+constexpr std::int32_t arrivalEnd = CHECKED_RUN(serverEnd, ArrivalProcessingTimeId);
+constexpr std::int32_t resourceEnd = CHECKED_RUN(
+    arrivalEnd,
+    ResourceCountId, ResourceCountStatsId,
+    ResourceUtilisationCountId, ResourceUtilisationCountStatsId,
+    ResourceQueueCountId, ResourceQueueCountStatsId, ResourceTotalWaitTimeId, ResourceWaitTimeId);
+constexpr std::int32_t blockEnd = CHECKED_RUN(
+    resourceEnd,
+    BlockQueueEmptyId, BlockQueueContentId, BlockQueueContentStatsId,
+    BlockEnqueueCountId, BlockZeroEntryEnqueueCountId,
+    BlockQueueWaitTimeId, BlockNonZeroEntryQueueWaitTimeId, BlockQueueRateId);
+constexpr std::int32_t facilityEnd = CHECKED_RUN(
+    blockEnd,
+    FacilityQueueCountId, FacilityQueueCountStatsId, FacilityTotalWaitTimeId, FacilityWaitTimeId,
+    FacilityTotalHoldingTimeId, FacilityHoldingTimeId, FacilityInterruptedId,
+    FacilityCountId, FacilityCountStatsId, FacilityCaptureCountId,
+    FacilityUtilisationCountId, FacilityUtilisationCountStatsId);
+constexpr std::int32_t storageEnd = CHECKED_RUN(
+    facilityEnd,
+    StorageCapacityId, StorageQueueCountId, StorageQueueCountStatsId,
+    StorageTotalWaitTimeId, StorageWaitTimeId, StorageAverageHoldingTimeId,
+    StorageContentId, StorageContentStatsId, StorageUseCountId, StorageUsedContentId,
+    StorageContentUtilisationId, StorageContentUtilisationStatsId);
+constexpr std::int32_t customEnd = CHECKED_RUN(storageEnd, CustomResultId);
+
+static_assert(customEnd == ResultIdCaseCount, "the checked runs must cover the whole name table");
+}  // namespace checkedRuns
+
+#undef CHECKED_RUN
 }  // namespace
 
 // Passing nullopt gives an id equal to the one the constructor makes from the bare case.
@@ -155,7 +243,7 @@
     auto i = static_cast<std::int32_t>(c);
     // The enum has a fixed underlying type, so any int32 can be cast to it, and the range check
     // keeps such a value out of the table. The view points at a string literal, so callers may
-    // keep it.
+    // keep it. That row i names case i is established at compile time by the checked runs.
     return i >= 0 && i < ResultIdCaseCount ? caseNames[i] : std::string_view("<invalid>");
 }
 
